In a long cartridge list, the cursor moves only by single rows or by pages, so reaching names far down takes many presses, while L and R move nothing. Let R take the highlight to the next name that starts with a different character, and L back to the start of the current group, or of the group before when already there. Capital and small letters count as different. At the ends the highlight stays put.

Today the wait loop hands whatever press is left over to manager_navigate. That function gives UP and DOWN one row, LEFT and RIGHT a queued page, and treats anything else as an idle wait that carries out one queued move. A press of L or R also cancels the queue in the UI layer, so by the time it arrives there is nothing left to carry out, and the press only redraws the panel. These two buttons are therefore free, and the sorted list already keeps names with the same first byte together.

I handle L and R in the loop and leave manager_navigate alone. Its contract says that every set other than the four directions is an idle wait, and the tests use it that way. It also receives only a Panel, the pressed set and the repeat flag, whereas the jump is about the names in visit_list. A combination such as L with UP still goes to manager_navigate as before, because the loop compares the whole pressed set.

The target is found by one rule in both directions: from the current row, walk up or down to the nearest row that begins a group, meaning row 0 or a row whose first byte differs from that of the row above. Take Ant.rom, Bat.rom, Bee.rom and Cat.rom with the highlight on Bee.rom, row 2. At present L and R both leave it on row 2. With the new lines R goes to row 3, while L goes to row 1, the start of the B names, and a second L goes to row 0. If no such row exists, the function returns the row it was given, so L on row 0 and R anywhere in the last group do nothing.

To get there I call step once per row instead of setting the selection directly. A direct panel_select would probably leave the window where it was, with the highlight outside it. Going through step makes the window follow exactly as it does for the same number of UP or DOWN presses. The panel is drawn once afterwards, so the jump appears at once. Queueing the distance in pending_moves would also work, but it would play the moves one wait at a time, which is slow across a large group.

The comparison uses raw bytes, to match the sort order: capital and small letters form separate groups, and so does each digit. A held L or R jumps only once, since the wait repeats directions alone. The footer text stays as it is. A test that drives the manager should pin down R from the middle of a group, L from the middle and then from the start of one, and both ends of the list. It should also check that B afterwards picks the highlighted name.

@@ -45,6 +45,23 @@
         panel_select_next(p);
         panel_scroll_down(p);
     }
+}
+
+// The nearest row above (direction < 0) or below `row` that begins a group of names with the same
+// first byte; `row` itself when there is none. The sort keeps each group together.
+int group_start(const CartridgeList& list, int row, int direction) {
+    for (int i = row + direction; i >= 0 && i < list.count; i += direction)
+        if (i == 0 || list.names[i][0] != list.names[i - 1][0]) return i;
+    return row;
+}
+
+// L and R: from group to group of the visit's names. L leads to the start of the highlight's own
+// group first, and from there to the group before. The rows between are stepped through, so the
+// window ends up where as many presses of UP or DOWN would leave it.
+void jump_to_group(Panel* p, int direction) {
+    int row = panel_selected(p);
+    const int target = group_start(visit_list, row, direction);
+    for (; row != target; row += direction) step(p, direction);
 }
 
 // pending_moves is 16-bit: a long run of page keys saturates instead of wrapping round.
@@ -183,7 +200,11 @@
             timer_delay(200);
             break;
         }
-        manager_navigate(&p, b, ui_press_repeated);
+        // The wait has already dropped the queued moves when it reports L or R.
+        if (b == BTN_L || b == BTN_R)
+            jump_to_group(&p, b == BTN_L ? -1 : +1);
+        else
+            manager_navigate(&p, b, ui_press_repeated);
         show_panel(&p);
     }
     p.items = nullptr;
